The save tests look at the disk only once a save has finished. A save that emptied the user's existing file, wrote the report straight into it and put the old bytes back on failure would satisfy them, yet a crash half-way would cost the user that file. The tests should check that an existing file still stands untouched at every write of the report, also when it is reached through a link or sits in a deep folder. They should also cover an old file much longer than the report, and a write that fails under a name where no file exists yet.

The promise that matters most in Save result is about time. WriteReportFile is documented to write a new file in the folder of the chosen path and only then to move it over that path. The present checks compare file contents and folder names before and after a save, so they see both ends of the operation and nothing in between.

The cause is the write seam. WriteReportBytes in this test replaces the program's own version, so the test is called at exactly the moments I care about. Apart from the writing itself, all it does there is increment g_writesThisSave and compare the old count with g_failingWrite. It knows that a write happens, but it does not look at the state of the disk or keep the bytes it is given.

Take an old file of 100000 bytes and a program that truncates it, writes the report into it and restores a backup when a write fails. Under the present lines, the failing save ends with the old content and the same folder names, and the good save ends with the right report, so everything passes. With the new lines, the first write already finds the file at 0 bytes where the stamp taken before the save says 100000 bytes, and the check fails with the number of that write.

So I let the seam record. Each call stores a SeenWrite with the bytes it was given, the names in a watched folder and a stamp of a watched file, all taken before anything is written. The position of the call is the size of g_writes before the new entry goes in, so g_failingWrite keeps its meaning: 0 is still the first write of a save, and -1 still matches none. Save clears the list where it used to reset the counter.

The stamp is the size and last write time from GetFileAttributesExA, not the content. Reading the content at that moment is more direct, but it means opening the file. The save may probably keep its own handle on the target for a while, and the tests with held files deliberately have such handles open. A query of the attributes needs no share mode to agree with, so the watcher neither fails for the wrong reason nor gets in the way of the save. Size and write time together are enough, because truncating or writing the file changes at least one of them.

The look happens before WriteFile and not after it. In this way the first entry shows what the save did while it prepared, which is where a truncating open would appear. It also leaves the error state of WriteFile as the last one the program can read after a failed call.

SaveWatched wraps Save. It takes the folder and the full file name as two arguments and does not cut the folder off the path. One of the targets has a character whose second byte is 0x5C, so a plain byte search for the last backslash would split that name in the middle. The callers know the folder anyway.

For every recorded write it checks three things: the watched file has its earlier stamp, every earlier name is still in the folder, and there is at least one more name than before. I do not demand exactly one more name. A save that also reserves a name for its backup would still keep the promise, and the checks after the save already catch leftovers. When the watched name has no file before the save, the stamp is not compared, because there is nothing of the user's to protect.

ExpectRefusedSave goes through SaveWatched as well, so each refusal over an existing file gains these checks without a change to its callers. A refusal may come before any write, and then the loop has nothing to examine. That is right for read-only or locked targets, because I do not want to fix at which point the program gives up on them. The test for a failing write does need the write to be reached, so it also requires more recorded writes than the failing index. For failing equal to 1 at least 2 writes must be recorded; otherwise the save is refused for some other reason and the case proves nothing.

For saves that go through, ExpectPartsWritten compares the recorded bytes with the three parts that FormatLastResult and ReportFilePart give, then compares the joined writes with the file. This ties the index used for failures to a known part of the report, so that failing write 2 really means the part with the face, the verdict and the report text. It also shows that the finished file holds those bytes and no others.

Two situations deserve tests of their own. In the first, the old file is far longer than the report: 100000 bytes of x against a save before any comparison. If the last write fails, all 100000 bytes must still be there. If the save succeeds, the file must hold exactly the names, the rule and the empty result, with no x after the end. I compare the long content with a plain == inside EXPECT_TRUE, because a failure that prints both strings would bury the message.

The second situation is a failing write under a name that is still free. There is no overwrite prompt, so the dialogs are only the file choice and the error box. After each of the three possible failures the name must still be free, since half a report left there could be taken for a whole one. A good save to the same name then shows that the failures leave nothing behind that blocks it.

The link and the deep folder need the watch on a different place than the fixture's own folder. Through link.txt the file at stake is proj\notes.txt, so the watch goes on proj and on notes. I let the last write fail there first and expect the old content, no other name in proj and a link that still leads to the notes, before the good save runs as it does today. In the deep folder, the second save puts the same report over itself, so the size before and after is equal. There the look during the writes tells more than the final content can.

Cancelling the dialog should reach no write at all, and the recorded list now makes that a one-line check beside the existing one on the empty folder. No existing expectation is dropped or loosened, and the program is not touched. The new code needs std::includes from <algorithm>, and I name <string> and <vector> because the test now uses both directly for its records.

@@ -1,10 +1,14 @@
 // Saving the result from the real main window, the save dialog answered from
 // inside: the report file's bytes after each kind of run, the filters, and
-// failures that must leave an existing file as it was and no stray file.
+// failures that must leave an existing file as it was and no stray file. The
+// disk is also looked at before each write, while the save is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compare/compare.h"
 #include "compare/report_file.h"
@@ -21,14 +25,54 @@
 // its bytes reached the file: 0 to 2, counted from the start of each save,
 // or -1 for none. This test links its own write in place of the program's.
 int g_failingWrite = -1;
-int g_writesThisSave;
+
+// What one write was given, and what stood on disk just before it.
+struct SeenWrite {
+    std::string bytes;
+    std::set<std::string> names;    // in the watched folder
+    std::string stamp;              // of the watched file
+};
+
+// The writes since the latest save began, in order, and the place looked at
+// before each of them; with an empty folder name nothing is looked at.
+std::vector<SeenWrite> g_writes;
+std::string g_watchedFolder;
+std::string g_watchedFile;
+
+const char NO_STAMP[] = "<missing>";
+
+// Size and last write time of a file, or NO_STAMP. Asked for without opening
+// the file, so that no sharing mode gets in the way of the save or of us.
+std::string FileStamp(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return NO_STAMP;
+    ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    ULONGLONG time = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                     data.ftLastWriteTime.dwLowDateTime;
+    return std::to_string(size) + " bytes, written at " + std::to_string(time);
+}
+
+SeenWrite LookBeforeWrite(const char *bytes, int length)
+{
+    SeenWrite seen;
+    seen.bytes.assign(bytes, static_cast<size_t>(length));
+    if (!g_watchedFolder.empty()) {
+        seen.names = NamesIn(g_watchedFolder);
+        seen.stamp = FileStamp(g_watchedFile);
+    }
+    return seen;
+}
 
 }  // namespace
 
 bool WriteReportBytes(void *file, const char *bytes, int length)
 {
     DWORD written = 0;
-    if (g_writesThisSave++ == g_failingWrite) {
+    int index = static_cast<int>(g_writes.size());
+    g_writes.push_back(LookBeforeWrite(bytes, length));
+    if (index == g_failingWrite) {
         WriteFile(static_cast<HANDLE>(file), bytes, static_cast<DWORD>(length / 2), &written, NULL);
         return false;
     }
@@ -111,11 +155,53 @@
         size_t expected = handlers.size();
         handlers.push_back(CancelDialog());
         ExpectDialogs(handlers);
-        g_writesThisSave = 0;
+        g_writes.clear();
         SaveResult(g_panel);
         PumpMessages();
         EXPECT_EQ(1, UnansweredDialogs());
         EXPECT_EQ(expected, SeenDialogs().size());
+    }
+
+    // Saves as Save does, with an eye on file and on inFolder, the folder it
+    // is in: before every write an existing file must be as it was, and the
+    // report must be going into another file beside it. The folder is given
+    // apart, as a name may hold the byte of a backslash.
+    void SaveWatched(const std::string &inFolder, const std::string &file,
+                     const std::vector<DialogHandler> &handlers)
+    {
+        std::set<std::string> before = NamesIn(inFolder);
+        std::string stamp = FileStamp(file);
+        g_watchedFolder = inFolder;
+        g_watchedFile = file;
+        Save(handlers);
+        g_watchedFolder.clear();
+        g_watchedFile.clear();
+        for (size_t i = 0; i < g_writes.size(); ++i) {
+            SCOPED_TRACE("before write " + std::to_string(i));
+            const std::set<std::string> &names = g_writes[i].names;
+            if (stamp != NO_STAMP)
+                EXPECT_EQ(stamp, g_writes[i].stamp) << "the old file was touched too early";
+            EXPECT_TRUE(std::includes(names.begin(), names.end(), before.begin(), before.end()))
+                << "a file went away during the save";
+            EXPECT_GT(names.size(), before.size()) << "no new file beside the old ones";
+        }
+    }
+
+    // After a save that went through: its writes were the parts of the last
+    // run's report, in file order, and the saved file holds just these.
+    void ExpectPartsWritten(const std::string &saved)
+    {
+        static ReportFileParts parts;
+        FormatLastResult(&parts);
+        ASSERT_EQ(static_cast<size_t>(REPORT_FILE_PARTS), g_writes.size());
+        std::string joined;
+        for (int index = 0; index < REPORT_FILE_PARTS; ++index) {
+            int length = 0;
+            const char *bytes = ReportFilePart(&parts, index, &length);
+            EXPECT_EQ(std::string(bytes, static_cast<size_t>(length)), g_writes[index].bytes) << "part " << index;
+            joined += g_writes[index].bytes;
+        }
+        EXPECT_EQ(joined, FileBytes(saved));
     }
 
     // Two differing bytes listed up to one: the Report text ends with the
@@ -146,7 +232,7 @@
     void ExpectRefusedSave(const std::string &target, const std::vector<DialogHandler> &handlers)
     {
         std::set<std::string> before = NamesIn(folder);
-        Save(handlers);
+        SaveWatched(folder, target, handlers);
         ASSERT_EQ(handlers.size(), SeenDialogs().size());
         SeenDialog box = SeenDialogs().back();
         EXPECT_EQ("エラー", box.caption);
@@ -222,16 +308,35 @@
     // What the user set on the old file stays on the new one.
     const DWORD userSet = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), userSet));
-    Save({ChooseFile(target), PressButton(IDYES)});
+    SaveWatched(folder, target, {ChooseFile(target), PressButton(IDYES)});
+    ExpectPartsWritten(target);
     EXPECT_EQ(MoreLineReport(first, second), FileBytes(target));
     EXPECT_EQ(userSet, GetFileAttributesA(target.c_str()) & userSet);
     std::set<std::string> expected = {"one.bin", "two.bin", "結果表.txt"};
     EXPECT_EQ(expected, NamesIn(folder));
 }
 
+// An old file far longer than the report: it keeps its full length while the
+// report is written, and nothing of it shows behind the report's end.
+TEST_F(ExportTest, LongerOldFileStandsWholeUntilTheReportReplacesIt)
+{
+    const std::string longer(100000, 'x');
+    std::string target = MakeFile("longer.txt", longer);
+    g_failingWrite = REPORT_FILE_PARTS - 1;
+    ExpectRefusedSave(target, {ChooseFile(target), PressButton(IDYES), PressButton(IDOK)});
+    EXPECT_TRUE(longer == FileBytes(target)) << "the old file changed in a failed save";
+
+    g_failingWrite = -1;
+    SaveWatched(folder, target, {ChooseFile(target), PressButton(IDYES)});
+    ExpectPartsWritten(target);
+    EXPECT_TRUE(NameLines("", "") + RULE + EMPTY_RESULT == FileBytes(target)) << "not the report alone";
+    EXPECT_EQ(std::set<std::string>{"longer.txt"}, NamesIn(folder));
+}
+
 TEST_F(ExportTest, CancelWritesNothingShowsNothingAndStillSwitchesTheFilter)
 {
     Save({CancelDialog()});
+    EXPECT_TRUE(g_writes.empty());
     EXPECT_TRUE(NamesIn(folder).empty());
     EXPECT_EQ(FilterBytes("全てのファイル(*.*)\0*.*\0"), FilterBytes(g_fileDialog.lpstrFilter));
 }
@@ -283,11 +388,32 @@
         SCOPED_TRACE(failing);
         g_failingWrite = failing;
         ExpectRefusedSave(target, {ChooseFile(target), PressButton(IDYES), PressButton(IDOK)});
+        EXPECT_GT(static_cast<int>(g_writes.size()), failing) << "refused before the failing write";
         EXPECT_EQ(OLD_CONTENT, FileBytes(target));
     }
     g_failingWrite = -1;
     Save({ChooseFile(target), PressButton(IDYES)});
     EXPECT_EQ(MoreLineReport(first, second), FileBytes(target)) << "the seam is off again";
+}
+
+// With no old file to keep, a failed save leaves the name free: half a
+// report there could be taken for a whole one.
+TEST_F(ExportTest, WriteFailingPartWayUnderANewNameLeavesNoFileThere)
+{
+    std::string first, second;
+    CompareWithMoreLine(&first, &second);
+    std::string target = folder + "new.txt";
+    for (int failing = 0; failing < REPORT_FILE_PARTS; ++failing) {
+        SCOPED_TRACE(failing);
+        g_failingWrite = failing;
+        ExpectRefusedSave(target, {ChooseFile(target), PressButton(IDOK)});
+        EXPECT_GT(static_cast<int>(g_writes.size()), failing) << "refused before the failing write";
+        EXPECT_EQ(NO_STAMP, FileStamp(target));
+    }
+    g_failingWrite = -1;
+    SaveWatched(folder, target, {ChooseFile(target)});
+    ExpectPartsWritten(target);
+    EXPECT_EQ(MoreLineReport(first, second), FileBytes(target));
 }
 
 // The dialog takes names of up to 255 bytes; the new file written beside
@@ -308,7 +434,7 @@
     Save({ChooseFile(target)});
     EXPECT_EQ(MoreLineReport(first, second), FileBytes(target)) << "a new file";
     EXPECT_EQ(std::set<std::string>{"r.txt"}, NamesIn(deep));
-    Save({ChooseFile(target), PressButton(IDYES)});
+    SaveWatched(deep, target, {ChooseFile(target), PressButton(IDYES)});
     EXPECT_EQ(MoreLineReport(first, second), FileBytes(target)) << "the same file replaced";
     EXPECT_EQ(std::set<std::string>{"r.txt"}, NamesIn(deep));
     DeleteFileA(target.c_str());
@@ -336,7 +462,18 @@
     ASSERT_TRUE(MakeSymbolicLink(folder + "dangling", "gone.txt"));
     ASSERT_TRUE(DeleteFileA(gone.c_str()));
 
-    Save({ChooseFile(link), PressButton(IDYES)});
+    // The file at stake is the one the link names, so that one is watched.
+    const std::string proj = folder + "proj\\";
+    g_failingWrite = REPORT_FILE_PARTS - 1;
+    SaveWatched(proj, notes, {ChooseFile(link), PressButton(IDYES), PressButton(IDOK)});
+    EXPECT_GT(static_cast<int>(g_writes.size()), g_failingWrite) << "refused before the failing write";
+    EXPECT_EQ(OLD_CONTENT, FileBytes(notes));
+    EXPECT_EQ(std::set<std::string>{"notes.txt"}, NamesIn(proj));
+    EXPECT_TRUE(ReportWouldReplace(link.c_str(), notes.c_str())) << "the link stays after a failed save";
+
+    g_failingWrite = -1;
+    SaveWatched(proj, notes, {ChooseFile(link), PressButton(IDYES)});
+    ExpectPartsWritten(notes);
     EXPECT_EQ(MoreLineReport(first, second), FileBytes(notes));
     EXPECT_NE(0u, GetFileAttributesA(notes.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(ReportWouldReplace(link.c_str(), notes.c_str())) << "the link stays";
